Pending timers of AdjustableClock go wrong when the system's wall time is set forward or back while they wait and advance() is then called. The time left is worked out from wall time, so a step back of an hour makes a 12 s timer wait over an hour more, and a step forward makes it run at once. A timer should run once its delay has passed in elapsed time plus advances, whatever happens to the wall time. nowMicros() must keep reporting the system's time plus the advances, and very long delays must keep waiting.

The clock uses two time sources that do not always agree. nowMicros() reads std::chrono::system_clock and adds offsetMicros_, while the waiting is done by a boost::asio::steady_timer, which counts elapsed time and ignores changes to the system's date. schedule() stores entry.deadline as nowMicros() plus the delay, so the deadline is a wall time. arm() then converts it back into a relative wait by subtracting nowMicros() again.

As long as the wall time runs evenly, the two conversions cancel out. Right after schedule() they also do, because the two nowMicros() readings are microseconds apart. The trouble starts when advance() compares the stored deadline with a fresh nowMicros() and arms again whatever is not yet due. If the system's time was set in between, by hand or by time synchronisation, the whole step ends up in the timer's remaining time.

Take wall time at 10,000 s and offset 0, and schedule a timer for 12 s: the deadline is 10,012,000,000 µs. Two seconds later the wall time is set back by one hour, so it reads 6,402 s, and advance() is called with 5 s. nowMicros() gives 6,407,000,000, the deadline is not reached, and the timer is armed for 3,605 s instead of 5 s. With a step of one hour forward, nowMicros() gives 13,607,000,000, the comparison says the timer is due, and it runs although 5 s of its delay are left. Without the advance() call the same timer would run after its 12 s in both cases, since the steady timer never notices the step. So the result depends on whether someone advanced the clock, which is clearly not intended.

The Clock interface says that schedule() runs fn after d, and that is a statement about elapsed time. I therefore want deadlines measured by the steady clock plus the offset, and wall time kept out of them. The offset still belongs in the sum, because an advance has to bring every pending deadline closer by the same amount. nowMicros() itself remains the system's time plus the offset, since it is what the App reads as the date.

In the same example, let the steady clock read 500 s when the timer is scheduled. The deadline becomes 512,000,000 µs. Two seconds later the steady clock reads 502 s, and after advance() by 5 s the reading for timers is 507,000,000. That is below the deadline, so the timer stays pending, and its expiry is the deadline minus the offset, 507 s on the steady clock, which is 5 s away. The hour added to or taken from the wall time appears nowhere in this calculation.

One alternative is to ask the existing steady_timer for its expiry() in advance() and subtract d from it. That gives the right wait, but the stored deadline would still be a wall time, and it would have to be either recomputed on each advance or dropped from the comparison. Another is to detect wall time steps and correct the deadlines for them, which needs a second reading to compare with anyway. Keeping the deadline on one consistent scale is simpler: it is set once in schedule() and stays valid however often the offset grows.

With a deadline on the steady scale, arm() can give the timer an absolute expiry through expires_at instead of a relative one. Arming again then moves the expiry by exactly the advance, with no dependence on how long the loop in advance() takes. The clamp to zero in arm() is no longer needed, because a steady_timer whose expiry has already passed completes its wait at once. The clamp in schedule() stays, as it is what makes a negative delay count as zero.

The absolute expiry needs care at the far end. The steady clock typically counts nanoseconds in 64 bits, so a delay of about 292 years still fits when expressed in microseconds, but adding the steady clock's present reading to it can pass the largest time_point. The conversion to nanoseconds would then overflow, and a timer meant to wait practically forever could run immediately. The relative expires_after does not expose this so directly, so I limit the expiry to the largest steady time_point. A delay close to Duration::max() already overflows the microsecond sum in schedule(), and that remains a separate question.

I put the readings into small helpers in an unnamed namespace, so no declaration has to change. The conversion to microseconds is shared with nowMicros(), which keeps its result. In advance() I rename the local now to reached, because "now" in this class means wall time and the value is no longer that. Due timers are still collected with their deadlines. Since all deadlines share one scale, ordering by them reflects the order in which the delays end even if the wall time moved between two schedule() calls, which is not guaranteed today.

A unit test cannot reasonably set the system's date, so the step itself has to be checked by reasoning or by hand on a machine where the date may be changed. What a test can pin down is the behaviour around it: a short timer partly advanced should fire no earlier than its remaining time measured with steady_clock, an advance past the delay should run it at the loop's next turn, and two due timers should run in deadline order. A timer with a delay of about 292 years should still be pending after a small advance. It is also worth asserting that nowMicros() moves by the advance, so that the date the App reads and the timers keep moving together.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace plannora {
+
+namespace {
+
+// Timers count elapsed time, as steady_timer does: the system's wall time may be set forward or
+// back while one is pending, and that must neither stretch nor cut its delay. Deadlines are
+// therefore kept in steady time plus the clock's offset; nowMicros() has no part in them.
+using SteadyClock = boost::asio::steady_timer::clock_type;
+
+template <class TimePoint>
+constexpr std::int64_t microsSinceEpoch(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The reading that deadlines are set from and compared with.
+std::int64_t timerNow(std::int64_t offsetMicros) {
+  return microsSinceEpoch(SteadyClock::now()) + offsetMicros;
+}
+
+// When the steady clock reaches `deadline` if the offset stays as it is. A deadline too far away
+// for the steady clock's finer resolution gives the last time it can express.
+SteadyClock::time_point expiryOf(std::int64_t deadline, std::int64_t offsetMicros) {
+  constexpr std::int64_t last = microsSinceEpoch(SteadyClock::time_point::max());
+  return SteadyClock::time_point(std::chrono::microseconds(std::min(deadline - offsetMicros, last)));
+}
+
+}  // namespace
 
 AdjustableClock::AdjustableClock(Executor ex) : ex_(std::move(ex)), state_(std::make_shared<State>()) {}
 
@@ -17,14 +44,13 @@
 }
 
 std::int64_t AdjustableClock::nowMicros() const {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::microseconds>(since).count() + offsetMicros_;
+  return microsSinceEpoch(std::chrono::system_clock::now()) + offsetMicros_;
 }
 
 TimerId AdjustableClock::schedule(Duration d, std::function<void()> fn) {
   const TimerId id = state_->nextId++;
   Entry& entry = state_->timers[id];
-  entry.deadline = nowMicros() + std::max<std::int64_t>(d.count(), 0);
+  entry.deadline = timerNow(offsetMicros_) + std::max<std::int64_t>(d.count(), 0);
   entry.fn = std::move(fn);
   arm(id, entry);
   return id;
@@ -35,7 +61,9 @@
   // success, and it finds its timer gone (the pointer no longer matches) instead of running.
   if (entry.timer) entry.timer->cancel();
   entry.timer = std::make_unique<boost::asio::steady_timer>(ex_);
-  entry.timer->expires_after(std::chrono::microseconds(std::max<std::int64_t>(entry.deadline - nowMicros(), 0)));
+  // An absolute expiry: arming again moves it by what was advanced and by nothing else. One
+  // already past completes the wait at once.
+  entry.timer->expires_at(expiryOf(entry.deadline, offsetMicros_));
   // The handler holds the state weakly: a clock destroyed first leaves nothing to run.
   entry.timer->async_wait([weak = std::weak_ptr<State>(state_), id,
                            armed = entry.timer.get()](const boost::system::error_code& ec) {
@@ -61,11 +89,12 @@
 void AdjustableClock::advance(Duration d) {
   if (d <= Duration::zero()) return;
   offsetMicros_ += d.count();
-  const std::int64_t now = nowMicros();
+  // Not nowMicros(): a wall time set since a timer was scheduled would count as time waited.
+  const std::int64_t reached = timerNow(offsetMicros_);
   std::vector<std::pair<std::int64_t, TimerId>> due;
   for (auto& [id, entry] : state_->timers) {
     if (!entry.timer) continue;  // already due, waiting for the loop's turn
-    if (entry.deadline <= now) {
+    if (entry.deadline <= reached) {
       entry.timer->cancel();
       entry.timer.reset();
       due.emplace_back(entry.deadline, id);
